The test that runs both commands with seeds 42, 42 and 43 cannot tell whether another seed really gives other numbers. The written file keeps its seed, so the bytes for 42 and 43 differ even if every drawn number is the same. The test also checks only that the `max_den` range survives, not that the drawn numbers obey the sheet's ranges. Please make it check that the two seeds draw different problems, that the versions made with seed 42 differ from each other, and that the drawn fractions and integers lie within Week's ranges.

The test writes three files per command and compares their bytes. The two runs with seed 42 must agree, and the run with 43 must not. The first half of that is sound. The second half is much weaker than it looks, because a few lines further on the same test asserts that `read.sheet->seed` is 42. The seed is part of the file, so two files written with seeds 42 and 43 differ in that field at least, whatever happens to the problems.

Suppose `--new-numbers` stopped drawing and copied the problems unchanged while still storing the seed. `files[0]` and `files[1]` would be equal, `files[0]` and `files[2]` would differ by the seed, the seed and version count would be right, and `max_den` would still be 12. Every assertion in the loop would pass. Nothing there looks at a drawn number, and keeping the ranges in the file is not the same as obeying them.

The remedy is to compare problems instead of bytes. `SheetProblem` already has a defaulted `operator==`, so whole lists can be compared directly once the third file is parsed too. I keep the byte comparison, since it costs nothing, and put a comment on it that says how little it proves. Stripping the seed out of the JSON before comparing would also work, but it would tie the test to the layout of the file, whereas `ParseSheet` is already used here.

What counts as drawn depends on the command. For `--versions` it is the problems of each version, and for `--new-numbers` it is the sheet's own problems, because the test expects no versions there. A small helper returns one list per version, or the sheet's problems when there are no versions. I do not assert anything about the numbers in the sheet's own problems after `--versions`, since the test has no stated expectation for them. Versions of one sheet are meant to have numbers of their own, so I also compare each pair among the three made with seed 42.

For the ranges I write the limits of the Week sheet into the check instead of reading them back from the output. A limit that was lost or altered on the way would otherwise hide the very fault I am looking for. Fractions need a numerator from 1 to 9, a denominator of at most 12, and a numerator below the denominator, which also rules out a denominator of 1. So `5/7` passes, `7/5` fails for not being proper, and `10/11` fails on its numerator. The check expects the plain `n/d` form; this is probably how the renewal writes them, but it has to be confirmed when the test runs.

The integer pair must lie in 10 to 200 and take exactly three divisions in Euclid's algorithm. I count from the larger number, because the header describes the least larger number of a pair for a given number of divisions, and a leading swap would not fit its Fibonacci bound. For 30 and 21 the remainders are 9, 3 and 0, so the count is 3 and the pair passes. Week's own 84 and 36 leave 12 and then 0, which is only 2. That is useful: under the present assertions a pair that was never renewed goes unnoticed, while under the new check it fails at once.

Two different seeds could in principle draw the same list, and so could two versions. I compare complete lists, not single problems, so a coincidence would need both fractions and both integers to match. The seeds are fixed, so the outcome is the same on every run and the test cannot become flaky.

The helper that checks the ranges uses `ASSERT` for the number of problems, their kinds and the fraction's form, because the code after each of these would otherwise read something that is not there. In a void helper such a failure returns only from the helper, and it is still recorded against the test. `<utility>`, `<variant>` and `<vector>` become direct includes, since the helpers use `std::swap`, `std::get_if` and vectors by name.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tessaro {
 namespace {
 
@@ -37,6 +41,42 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The lists of problems a command drew: one for each version, or the sheet's own without versions.
+std::vector<std::vector<SheetProblem>> DrawnLists(const Worksheet& sheet) {
+  std::vector<std::vector<SheetProblem>> lists;
+  for (const SheetVersion& version : sheet.versions) lists.push_back(version.problems);
+  if (lists.empty()) lists.push_back(sheet.problems);
+  return lists;
+}
+
+// The divisions Euclid's algorithm makes for hcd(a, b), begun from the larger number.
+int EuclidDivisions(std::int32_t a, std::int32_t b) {
+  if (a < b) std::swap(a, b);
+  int divisions = 0;
+  for (; b != 0; ++divisions) a = std::exchange(b, a % b);
+  return divisions;
+}
+
+// Week's ranges, written out: proper fractions up to 9 over 12, and integers from 10 to 200 that
+// take three divisions. Week's own 84 and 36 take two, so a pair left as it was fails here.
+void ExpectWithinWeekRanges(const std::vector<SheetProblem>& problems) {
+  ASSERT_EQ(problems.size(), 3u);
+  const auto* fractions = std::get_if<FractionPairParams>(&problems[0].params);
+  ASSERT_NE(fractions, nullptr);
+  const QRegularExpression form(QStringLiteral("^(\\d+)/(\\d+)$"));
+  for (const std::string& text : {fractions->f1, fractions->f2}) {
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+    ASSERT_TRUE(match.hasMatch()) << text;
+    const int num = match.captured(1).toInt();
+    const int den = match.captured(2).toInt();
+    EXPECT_TRUE(1 <= num && num <= 9 && num < den && den <= 12) << text;
+  }
+  const auto* pair = std::get_if<IntegerPairParams>(&problems[1].params);
+  ASSERT_NE(pair, nullptr);
+  for (const std::int32_t n : {pair->a, pair->b}) EXPECT_TRUE(10 <= n && n <= 200) << n;
+  EXPECT_EQ(EuclidDivisions(pair->a, pair->b), 3) << pair->a << " and " << pair->b;
 }
 
 // Each test gets a fresh temporary folder with week.tsheet (the README sheet) and over.tsheet (the
@@ -124,7 +164,8 @@
 // Both commands are run three times, with seeds 42, 42 and 43. The two runs with 42 must give
 // identical bytes and the run with 43 different ones. The first file is then parsed to check that
 // it records seed 42. It must hold 3 versions for --versions and none for --new-numbers, and keep
-// the first problem's max_den of 12 from the Week sheet.
+// the first problem's max_den of 12 from the Week sheet. The third file is parsed as well: its
+// problems must differ from the first file's, and the numbers of both must lie in Week's ranges.
 TEST_F(SheetCommands, TheSameSheetAndSeedGiveTheSameFileAndAnotherSeedAnotherOne) {
   for (const QStringList& command : {QStringList{"--new-numbers", "WEEK", "--seed", "S", "--out", "OUT"},
                                      QStringList{"--versions", "WEEK", "--count", "3", "--seed", "S", "--out", "OUT"}}) {
@@ -141,12 +182,23 @@
     }
     EXPECT_FALSE(files[0].isEmpty());
     EXPECT_EQ(files[0], files[1]) << "byte for byte";
+    // The file keeps its seed, so these bytes differ even when the drawn numbers do not.
     EXPECT_NE(files[0], files[2]);
     const SheetRead read = ParseSheet(files[0].toStdString(), "run0.tsheet");
     ASSERT_TRUE(read.sheet) << read.error;
     EXPECT_EQ(read.sheet->seed, 42u) << "the file keeps the seed its numbers came from";
     EXPECT_EQ(read.sheet->versions.size(), command.first() == "--versions" ? 3u : 0u);
     EXPECT_EQ(read.sheet->problems[0].ranges.max_den, 12) << "the ranges stay";
+    const SheetRead other = ParseSheet(files[2].toStdString(), "run2.tsheet");
+    ASSERT_TRUE(other.sheet) << other.error;
+    const auto drawn = DrawnLists(*read.sheet);
+    const auto redrawn = DrawnLists(*other.sheet);
+    EXPECT_FALSE(drawn == redrawn) << "another seed draws other numbers";
+    for (const auto& lists : {drawn, redrawn})
+      for (const auto& problems : lists) ExpectWithinWeekRanges(problems);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(drawn[j] == drawn[i]) << "versions " << j + 1 << " and " << i + 1 << " are the same";
   }
 }
 
